Publishing a prototype with its 3D data, or an equipment prototype's occurrences, follows references in three places: `threeDRep`, its `file`, and an occurrence's `layout`. The same rule applies each time: a reference that does not resolve is no error, but a target that cannot be published is. Today that rule is written out separately and in different forms, and the occurrence loop mixes it with result bookkeeping. Please rewrite this part so that the rule stands once and the occurrence handling reads on its own. Published content, order and return values must stay exactly as they are.

The publishing half of this file turns on one small rule. When a published object refers to another object of the study, that object should be published after it. If the reference does not resolve, nothing is wrong and the work goes on. If it resolves but publishing the target fails, the whole call fails. I want that rule in one place, because today a reader has to derive it from three separate conditions.

Two of those conditions are in `getPrototypeDataWith3DAsOutputDocInternal`. The outer `if` resolves `threeDRep` from the prototype element and returns false when `zelXmlPublishClone` fails for the rep. Inside it, a second condition resolves `file` from the rep and combines resolving and publishing with `&&` and a negation. Both say the same thing, but one nests and the other folds everything into one expression.

The third is at the end of `publishOccurrence`, where the return value is a negated `zelXmlGetReferencedNode` or a successful `zelXmlPublishClone`. This is again the same rule, now as a disjunction. All three are correct. The weakness is that whoever changes what a missing reference means has to recognise three different shapes as one decision and change each of them consistently.

`addEquipmentPrototypeData` has a related problem. It reads the child ids, looks up each child, publishes it, carries `result` through the loop, and then tidies the `children` element of the target document. The study and the target document are handed to `publishOccurrence` as two adjacent parameters of the same type, so swapping them would compile without complaint. That is an avoidable hazard in code whose whole job is to copy from one document into the other.

I therefore introduce a small class in the anonymous namespace, `StudyPublisher`, which holds the study and the target document. The two documents are named once, at construction, and every later step uses the right one without being told. It stores both handles by value, as `Indexed` does with its document. That matters because `DOMDocument()` returns a handle by value, and a reference member bound to that temporary would dangle.

Its central member is `publishReferenced`, which takes an element and a list of field names. It resolves the first field from the element, publishes the target, then resolves the next field from that target, and so on. The first reference that does not resolve ends the chain with true, and the first target that cannot be published ends it with false. The 3D case is then the chain `threeDRep`, `file`, and the layout case is a chain of one field.

A simpler helper that follows a single field would also work, but the 3D case would then need the rep handed back to the caller, plus a test of whether there was one before asking for its file. That brings back the nesting I want to remove. The chain matches the data, since the file belongs to the rep and not to the prototype. I keep the field names as `const char*`, so `zelXmlGetReferencedNode` still receives what a string literal decays to today.

I considered putting registration with the cache manager into the new class as well, and decided against it. The internal function is meant for a document that already has an index, and `addEquipmentPrototypeData` may be called in the same way. `Indexed` remains a separate concern of the entry points. Both member functions are declared in the wrapper's header, so they keep their names and signatures and only their bodies change.

Take a prototype whose `threeDRep` resolves to a rep without a usable `file`. Under the present lines the prototype is published, then the rep, the inner condition is false because nothing resolves, and the call goes on to `addEquipmentPrototypeData`. Under the new lines `publishReferenced` publishes the rep, finds no target for `file` and returns true, so the call goes on to the same function. If publishing the rep fails instead, both versions return false before any equipment data is added.

The occurrence loop has one subtlety that I must not lose. `result` starts as the answer of `zelXmlGetChildIds`, and each occurrence that is found overwrites it. Suppose the list holds two ids, the first without an element in the study and the second a valid occurrence. The first is skipped, the second is published, and the answer is true. With an empty list the answer is that of the id read alone. `publishOccurrences` keeps that logic as it stands, including the stop at the first occurrence that fails.

The clean-up after the loop also runs when an occurrence has failed, because `break` leaves only the loop. It would be easy to turn the new call into an early return and skip the clean-up. I store the outcome in `published`, let the check on `//children` run, and return the stored value at the end. The text of an empty `children` element is therefore reset in the same situations as before, and a comment at that spot says so.

An occurrence still differs from a prototype in that its `comment` and `name` are cloned and passed along as texts. That part moves into `StudyPublisher::publishOccurrence` unchanged apart from where the target document comes from. The occurrence itself must still go out before its layout, which the `&&` guarantees: `publishReferenced` is not reached when `zelXmlPublishClone` fails for the occurrence. A layout that does not resolve still counts as success.

Two smaller things go along with this. The code already uses `std::vector` and `std::string_view`, while the only standard header among the includes is `<memory>`. As I add `<initializer_list>` for the field list, I include the other two directly as well. The description at the top of the file explains how the publishing functions work, so it should mention the new class and what it does with references.

Tests should pin down that nothing observable has moved. Useful cases are a prototype without `threeDRep`, one with a rep but no file, and one with both, each checked for which objects reach the target document and in what order. For an equipment prototype I would check an occurrence with a layout, one without, and a list containing an id that has no element. An equipment prototype with no occurrences should still come out with an empty `children` element.

@@ -4,10 +4,14 @@
  * prototype kind is chosen by family and class, and only families that have such a kind get a
  * node. The publishing functions wrap their work in Indexed, which registers the target document
  * with the cache manager for the length of the call. For equipment prototypes they add the
- * occurrences after the prototype itself. copyOccurrences gives an equipment prototype copies of
+ * occurrences after the prototype itself. StudyPublisher follows the references of what is
+ * published and publishes their targets too. copyOccurrences gives an equipment prototype copies of
  * another collection's occurrences and enters the target as their relevant parent.
  */
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "api/ApiPmClassTypes.h"
 #include "api/ApiPmXmlCacheDocumentMgr.h"
@@ -194,20 +198,53 @@
   const IXMLDOMDocument document_;
 };
 
-// An occurrence, unlike a prototype, keeps its texts.
-bool publishOccurrence(const IXMLDOMDocument& study, const IXMLDOMDocument& document,
-                       const IXMLDOMNode& occurrence) {
-  std::vector<IXMLDOMNode> texts;
-  for (const std::string_view name : {"comment", "name"}) {
-    IXMLDOMNode field;
-    if (zelXmlSelectChild(occurrence, name, field)) texts.push_back(field.cloneNode(true));
-  }
-  // The layout is published after the occurrence; an occurrence without a layout still succeeds.
-  if (!zelXmlPublishClone(document, occurrence, texts)) return false;
-  IXMLDOMNode layout;
-  return !zelXmlGetReferencedNode(study, occurrence, "layout", layout) ||
-         zelXmlPublishClone(document, layout);
-}
+// Brings objects of a study, and what they refer to, into the change stream of another document.
+class StudyPublisher {
+ public:
+  StudyPublisher(const IXMLDOMDocument& study, const IXMLDOMDocument& document)
+      : study_(study), document_(document) {}
+
+  // Publishes what the first field of `element` refers to, then what the next field of that object refers
+  // to, and so on. A reference that does not resolve ends the chain and is no error.
+  bool publishReferenced(IXMLDOMNode element, std::initializer_list<const char*> fields) const {
+    for (const char* field : fields) {
+      IXMLDOMNode referenced;
+      if (!zelXmlGetReferencedNode(study_, element, field, referenced)) return true;
+      if (!zelXmlPublishClone(document_, referenced)) return false;
+      element = referenced;
+    }
+    return true;
+  }
+
+  // An occurrence, unlike a prototype, keeps its texts. Its layout, if any, is published after it.
+  bool publishOccurrence(const IXMLDOMNode& occurrence) const {
+    std::vector<IXMLDOMNode> texts;
+    for (const std::string_view name : {"comment", "name"}) {
+      IXMLDOMNode field;
+      if (zelXmlSelectChild(occurrence, name, field)) texts.push_back(field.cloneNode(true));
+    }
+    return zelXmlPublishClone(document_, occurrence, texts) && publishReferenced(occurrence, {"layout"});
+  }
+
+  // The occurrences of an equipment prototype, in order, up to the first that cannot be published.
+  bool publishOccurrences(const IXMLDOMNode& equipment) const {
+    ApiPmIdList ids;
+    // Each published occurrence overwrites result, so without any the child-id read alone is returned.
+    bool result = zelXmlGetChildIds(equipment, ids);
+    for (const ApiPmId& child : ids) {
+      IXMLDOMNode occurrence;
+      // Children not found in the study are skipped.
+      if (!zelXmlFindNodeById(study_, child, occurrence)) continue;
+      result = publishOccurrence(occurrence);
+      if (!result) break;
+    }
+    return result;
+  }
+
+ private:
+  const IXMLDOMDocument study_;
+  const IXMLDOMDocument document_;
+};
 
 }  // namespace
 
@@ -245,40 +282,26 @@
 bool ZelXmlWrapper::getPrototypeDataWith3DAsOutputDocInternal(const ApiPmId& id,
                                                               const IXMLDOMDocument& document) const {
   const IXMLDOMDocument study = DOMDocument();
-  IXMLDOMNode element, rep, file;
+  IXMLDOMNode element;
   if (!zelXmlFindNodeById(study, id, element) || !zelXmlPublishClone(document, element)) return false;
-  // A prototype without a threeDRep is published alone; with one, the rep follows, then its file,
-  // and a missing file reference is no error.
-  if (zelXmlGetReferencedNode(study, element, "threeDRep", rep)) {
-    if (!zelXmlPublishClone(document, rep)) return false;
-    if (zelXmlGetReferencedNode(study, rep, "file", file) && !zelXmlPublishClone(document, file))
-      return false;
-  }
-  return addEquipmentPrototypeData(id, document);
+  // The threeDRep follows the prototype, and the file follows the rep; either may be missing.
+  return StudyPublisher(study, document).publishReferenced(element, {"threeDRep", "file"}) &&
+         addEquipmentPrototypeData(id, document);
 }
 
 bool ZelXmlWrapper::addEquipmentPrototypeData(const ApiPmId& id, const IXMLDOMDocument& document) const {
   const ZelXmlNode* prototype = zelXmlNodeFromId(id);
   // Anything but an equipment prototype has no occurrences to add and succeeds.
   if (!prototype || prototype->zelType() != ZEL_EQUIPMENT_PROTOTYPE) return true;
-  const IXMLDOMDocument study = DOMDocument();
-  ApiPmIdList ids;
-  // Each published occurrence overwrites result, so with no children the child-id read alone is
-  // returned.
-  bool result = zelXmlGetChildIds(prototype->getXmlNode(), ids);
-  for (const ApiPmId& child : ids) {
-    IXMLDOMNode occurrence;
-    // Children not found in the study are skipped.
-    if (!zelXmlFindNodeById(study, child, occurrence)) continue;
-    result = publishOccurrence(study, document, occurrence);
-    if (!result) break;
-  }
+  // A failure is returned only at the end: the children element is looked at in any case.
+  const bool published =
+      StudyPublisher(DOMDocument(), document).publishOccurrences(prototype->getXmlNode());
   IXMLDOMNode children, item;
   // When the published children element holds no item, its text is set to the empty string.
   if (zelXmlSelectChild(document, "//children", children) && !zelXmlSelectChild(children, "item", item)) {
     zelXmlSetText(children, "");
   }
-  return result;
+  return published;
 }
 
 bool ZelXmlWrapper::copyOccurrences(ZelNode& source, ZelNode& target) {
